TricklingWebServer does not reliably stop when it should. A client that stops reading its download can hold up the destructor, and a long interval between pieces delays it. A transfer that is under way when maxSeconds runs out simply carries on, although the class promises to stop by itself. The server should end its transfers promptly, both on destruction and when its time is up, so that a stalled browser cannot hang a test run. Ending a transfer this way must not count as the client leaving early, and sent() should include the bytes of a partly sent piece.

The class promises that the server stops by itself after maxSeconds or when it is destroyed. Both depend on the client threads finishing, because serve joins every one of them before it returns. The comment at the top of the file says that stop_ ends every loop, but a loop can only react to stop_ when it gets round to checking it. In the piece loop, two calls can keep a thread away from that check.

The first call is the blocking send. When a browser pauses a download or simply stops reading, the receive window and the send buffer fill up, and send then waits for room for as long as the connection stays open. Setting stop_ does not wake it. If the browser outlives the server object in a test, the join never returns and the whole test program hangs. The second call is sleep_for(intervalMs_), which always sleeps the full interval, however long ago stop_ was set.

The deadline has a separate gap. It appears in the condition of the accept loop, so after maxSeconds no new client is taken. The clients already accepted know nothing of it, and the join loop waits for them without a limit. Take a total of 6,000,000 bytes in pieces of 1,000 with an interval of 100 ms: that is 6,000 pieces and about 600 seconds of pauses. With the default of 60 seconds, the serving thread stays in join for roughly another nine minutes, unless something else ends the transfer first.

For the deadline, the simplest signal is the one that already exists. If the serving thread sets stop_ once the time is up, the client threads end in the same way as on destruction, and trickle needs no deadline parameter. That matters because its signature is declared in the class header, which I want to leave alone. The serving thread must not set stop_ too early, though: after four clients it leaves the accept loop while their downloads are still running, and those must keep the rest of their time.

So serve needs to know whether any client is still being served. A local atomic counter is enough. It goes up before the thread is created and down after the client socket is closed. After the accept loop, serve waits in short steps while the counter is above zero, stop_ is unset and the deadline lies ahead; then it sets stop_ and joins. The lambda can capture the counter by reference, because every thread is joined before serve returns. In the example above, the transfer now ends at about 60 seconds, after at most some 600 pieces, or 600,000 bytes.

For the send, I wait for POLLOUT in rounds of 100 ms and then send with MSG_DONTWAIT, checking stop before each round. The flag is needed as well as the poll, because room for some bytes does not mean room for the whole piece, and a blocking send would wait for the rest. A partial send moves the data pointer forward and goes round again. EAGAIN and EINTR also just lead to another round, since neither says anything about the client.

The peers namespace already declares SendAllBefore, which takes a deadline and a stop flag, and I considered using it. It returns only a bool, so a false could mean that the peer went, that the time ran out or that stop was set. Here the difference matters: clientLeftEarly() is meant to report that a client hung up. Looking at stop_ afterwards would only be a guess, because it may have been set just after a real hang-up. It also does not report how much of a piece went out. A small local helper with three outcomes avoids both problems.

This changes what leftEarly_ and sent_ record in the unusual cases. Today any send that returns something other than the full piece sets leftEarly_, and the bytes of a short send are not counted. With the helper, only a real send error sets leftEarly_, and sent_ grows by what the socket accepts each time. Suppose a piece has 65,536 bytes, the socket takes 20,000 of them and the client stops reading. At present, send blocks and sent_ does not move for that piece. Afterwards, sent_ has grown by 20,000, and once stop_ is set the thread returns within about 100 ms with leftEarly_ untouched.

A client that really hangs up must still be noticed, including while the thread is waiting for room. When the connection is reset, poll returns with an error condition, the send that follows fails with an error such as EPIPE or ECONNRESET, and the helper reports that the peer is gone. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

The pause gets the same treatment: it sleeps in steps of at most 100 ms and checks the flag before each one. With an interval of 5,000 ms, destruction can wait nearly five seconds today, and about 100 ms afterwards. Without a stop, the steps add up to the same interval, so the pacing that tests depend on stays the same apart from small scheduling overhead. An interval of zero skips the pause entirely.

A test should connect a client that sends a request and then never reads, wait until sent() stops growing, destroy the server and check that this returns within a second or so. A second one should use a maxSeconds of 1 with a much longer transfer and check that the client sees the connection end soon after that second, while clientLeftEarly() stays false. A third should close the client in the middle of the body and check that clientLeftEarly() becomes true.

@@ -3,8 +3,8 @@
  * under way. The constructor opens the listener and starts one serving thread. That thread accepts
  * clients in 100 ms poll rounds and gives each client its own thread, which reads one request and
  * then sends the header and fixed-size pieces with a pause after each one. stop_, set by the
- * destructor, ends every loop. sent_ and leftEarly_ are shared atomics that the test reads while
- * the threads run.
+ * destructor, or by the serving thread once its clients are done or its time is up, ends every
+ * loop. sent_ and leftEarly_ are shared atomics that the test reads while the threads run.
  */
 #include "tests/browser/loopback_servers.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr std::size_t kMaxClients = 4;
+// The longest wait, in milliseconds, before a waiting thread looks at the stop flag again.
+constexpr int kRoundMs = 100;
+
+enum class SendEnd { Sent, Stopped, PeerGone };
+
+// Sleeps for ms milliseconds in short steps, so that stop cuts the pause short.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop) {
+        int step = std::min(ms, kRoundMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+}
+
+// Sends size bytes and adds each part that the socket takes to taken. It waits for room in short
+// rounds, so a client that stops reading cannot hold the thread once stop is set.
+SendEnd SendUnlessStopped(int fd, const char* data, std::size_t size,
+                          const std::atomic<bool>& stop, std::atomic<std::size_t>& taken) {
+    while (size > 0) {
+        if (stop)
+            return SendEnd::Stopped;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kRoundMs) <= 0)
+            continue;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t part = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (part < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return SendEnd::PeerGone;
+        }
+        data += part;
+        size -= static_cast<std::size_t>(part);
+        taken += static_cast<std::size_t>(part);
+    }
+    return SendEnd::Sent;
+}
 }  // namespace
 
 TricklingWebServer::TricklingWebServer(std::size_t totalBytes, std::size_t pieceBytes,
@@ -48,6 +87,7 @@
     // Each client has its own thread: a browser may open a connection that
     // never asks for anything (a preconnection) beside the real one.
     std::vector<std::thread> clients;
+    std::atomic<std::size_t> active{0};  // clients still being served
     while (clients.size() < kMaxClients && !stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{listener_, POLLIN, 0};
         // The 100 ms poll lets the loop see stop_ and the deadline about ten times a second. After
@@ -57,11 +97,18 @@
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        clients.emplace_back([this, client] {
+        ++active;
+        clients.emplace_back([this, client, &active] {
             trickle(client);
             ::close(client);
+            --active;
         });
     }
+    // The deadline holds for clients under way too: once it passes, stop_ ends their loops just as
+    // it does on destruction, so the joins below return soon after.
+    while (active > 0 && !stop_ && std::chrono::steady_clock::now() < deadline)
+        PauseUnlessStopped(kRoundMs, stop_);
+    stop_ = true;
     for (std::thread& client : clients)
         client.join();
 }
@@ -88,14 +135,13 @@
         // The last piece holds only what is left; for example, 10 bytes in pieces of 4 go out as
         // 4, 4 and 2.
         std::size_t now = std::min(piece_, total_ - sent);
-        // A failed or short send counts as the client leaving early. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE.
-        if (::send(client, piece.data(), now, MSG_NOSIGNAL) != static_cast<ssize_t>(now)) {
+        // Only a failed send counts as the client leaving early; being stopped does not.
+        SendEnd end = SendUnlessStopped(client, piece.data(), now, stop_, sent_);
+        if (end == SendEnd::PeerGone)
             leftEarly_ = true;
+        if (end != SendEnd::Sent)
             return;
-        }
-        sent_ += now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+        PauseUnlessStopped(intervalMs_, stop_);
     }
 }
 
